The conversion from received numbers to the game's action and title enums is scattered. Some constructors cast on the spot, others pass a list through a helper, and the missing title of a player action is written as a bare -1 that a comment has to explain. Nothing checks that the enums can hold every number the records read, so narrowing one later could silently change values. I want this conversion defined in one place, the missing title spelled as UNSET, and a build error for an unsuitable enum. Every record must keep the values it has today.

These constructors turn parameter objects into records, and several fields are enums that arrive as numbers. At present there are two routes from number to enum. `DornvaleGetBackMessage` and `DornvalePlayerActionMessage` wrap a reader call in a `static_cast`, while the round end, the player active and the trick end records pass an already read int array to `EnumList`, which contains a cast of its own. The same rule, that a number keeps its value, is therefore written down four times.

The repetition hides differences that matter. The get back action is read with `RequiredInt`, but the played action is read with `RequiredByte`, and both become a `DornvalePlayCardAction`. Inside a nested expression, the wire type is easily mistaken for part of the cast. I want the name of the reader to state both facts: which type was sent, and that the result is an enum.

The missing title is the most awkward case. `PlayerTitleReward` comes from `OptionalByte(param, "r", -1)` inside a cast, and the comment above the constructor has to say that -1 is the value of `UNSET`. The enum does give `UNSET` the value -1, so the result is correct today, but that agreement rests on a comment. Passing the enumerator itself as the fallback removes the duplicate number and the need for the remark.

The other weakness is the claim that the cast keeps the value. It holds because both enums are scoped enums without a declared underlying type, which makes that type `int`. Nothing in the conversion checks this. `DornvalePlayCardAction` is described as sent as a byte, so somebody could reasonably narrow it to a byte-sized enum. The get back action is read as an int, however, and a received 256 would then become 0, which is `Pass`. The compiler accepts such an explicit cast without complaint.

The title enum has a similar trap. If its underlying type became a signed 8-bit integer, all its enumerators from -1 to 4 would still fit. A received byte of 255 would then turn into -1, which is `UNSET`, and a title that was sent could no longer be told from one that was missing. A `static_assert` in the single conversion turns either change into a build error, before any record can be misread.

So I put one `ToEnum` template in the anonymous namespace, holding the assertion and the only conversion from number to enum. Around it sit four small readers: `RequiredIntEnum`, `RequiredByteEnum`, `OptionalByteEnum` and `OptionalEnumList`. Each calls the existing `ParamRead.h` function for its wire type and passes the number on. Because the underlying reader for each field stays the same, a missing required key or a key of another type still fails exactly where it fails now.

I considered one generic reader that accepts either an int or a byte, but that would relax the check on the type sent, and a message that is unreadable today would start to be accepted. I also considered rejecting numbers that no enumerator names, or mapping them to `UNSET`. That changes results: the present cast keeps an unknown number, and a server that introduces a new title would suddenly produce different records. This work is about where the conversion lives, so unknown numbers pass through unchanged.

Two inputs show that the results agree. For a round end whose "rr" is {4, 0}, the present code reads the array and `EnumList` returns {`ASSHOLE`, `DORNVALE`}. `OptionalEnumList` reads the same array itself and returns the same two titles in the same order. Length and order matter because the round end lists are indexed by player id. When "rr" is missing, `OptionalIntArray` gives an empty vector, and the title list is empty both before and after.

For a player action without "r", the present code casts the fallback -1 and gets `UNSET`. `OptionalByteEnum` receives `UNSET`, hands its number to `OptionalByte` as the fallback and converts the -1 back to `UNSET`. If "r" is sent as the byte 255, the reader returns 255, since bytes read as 0 to 255, and the field holds that unnamed value in both versions. It does not become `UNSET`. An int list differs here, because a -1 in it does become `UNSET`, and I note that distinction beside the helpers.

The assertion needs `<type_traits>`, so I include it directly. It asks for exactly `std::int32_t` as the underlying type, which is stricter than necessary, since a wider signed type would also hold every number. The exact form is easier to read, and it matches what the int readers deliver. Two comments need care as well: the file's opening remark about plain casts should point to the shared conversion, and the explanation of -1 above the player action constructor becomes superfluous. The rest of that comment, about the shared card list, remains true.

The helpers are local to this translation unit, so tests have to go through the records. They should pin a title list with its order, an absent list, a missing "r" giving `UNSET`, and a byte 255 staying distinct from `UNSET`. A get back action sent as a byte should still be refused, because that record requires an int. The game manager constructs these records straight from the parameter object, and since the constructors keep their signatures and the fields their values, it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Turns the parameter objects of the game's commands into typed records. The keys are read during
  * construction, so a failed read leaves no half-filled record behind. Optional keys fall back to a
- * value that marks absence or a default: an empty list, -1 or false. Numbers become enums by a
- * plain cast that keeps their value.
+ * value that marks absence or a default: an empty list, -1, UNSET or false. Numbers become enums
+ * only in ToEnum, which keeps their value; the enum readers around it name the type that is sent.
  */
 #include "realtime/game/dornvale/DornvaleMessages.h"
 
 #include "platform/realtime/ParamRead.h"
+
+#include <type_traits>
 
 namespace Com::Ombrix::Smartfox::Game {
 
@@ -14,20 +16,48 @@
 
 namespace {
 
-// Keeps length and order, so a list indexed by player id stays so: {4, 0} becomes {ASSHOLE,
-// DORNVALE}.
+// Keeps the number, also one that no enumerator names. A narrower enum would cut numbers off: a
+// byte 255 could turn into UNSET, or an int 256 into Pass.
 template <class Enum>
-std::vector<Enum> EnumList(const std::vector<std::int32_t>& values) {
+constexpr Enum ToEnum(std::int32_t value) {
+    static_assert(std::is_same_v<std::underlying_type_t<Enum>, std::int32_t>,
+                  "an enum read from a message must hold every int");
+    return static_cast<Enum>(value);
+}
+
+// For an enum sent as an int.
+template <class Enum>
+Enum RequiredIntEnum(const ParamObject& param, const std::string& key) {
+    return ToEnum<Enum>(RequiredInt(param, key));
+}
+
+// For an enum sent as a byte, which reads as 0 to 255 and so never as a negative enumerator.
+template <class Enum>
+Enum RequiredByteEnum(const ParamObject& param, const std::string& key) {
+    return ToEnum<Enum>(RequiredByte(param, key));
+}
+
+// As above, or the fallback when the key is missing.
+template <class Enum>
+Enum OptionalByteEnum(const ParamObject& param, const std::string& key, Enum fallback) {
+    return ToEnum<Enum>(OptionalByte(param, key, static_cast<int>(fallback)));
+}
+
+// For enums sent as an int array; empty when the key is missing. Keeps length and order, so a list
+// indexed by player id stays so: {4, 0} becomes {ASSHOLE, DORNVALE}. Here a -1 does read as UNSET.
+template <class Enum>
+std::vector<Enum> OptionalEnumList(const ParamObject& param, const std::string& key) {
+    const auto values = OptionalIntArray(param, key);
     std::vector<Enum> list;
     list.reserve(values.size());
-    for (const auto value : values) list.push_back(static_cast<Enum>(value));
+    for (const auto value : values) list.push_back(ToEnum<Enum>(value));
     return list;
 }
 
 } // namespace
 
 DornvaleGetBackMessage::DornvaleGetBackMessage(const ParamObject& param)
-    : ActionType(static_cast<Dornvale::DornvalePlayCardAction>(RequiredInt(param, "a"))),
+    : ActionType(RequiredIntEnum<Dornvale::DornvalePlayCardAction>(param, "a")),
       Cards(RequiredTextArray(param, "l")) {}
 
 namespace Dornvale {
@@ -52,7 +82,7 @@
 DornvaleRoundEndMessage::DornvaleRoundEndMessage(const ParamObject& param)
     : RoundPoints(RequiredIntArray(param, "rp")),
       GamePoints(RequiredIntArray(param, "gp")),
-      PlayerTitleRewards(EnumList<DornvalePlayerRewardTitle>(OptionalIntArray(param, "rr"))) {}
+      PlayerTitleRewards(OptionalEnumList<DornvalePlayerRewardTitle>(param, "rr")) {}
 
 DornvaleSwapCardActiveMessage::DornvaleSwapCardActiveMessage(const ParamObject& param)
     : PlayerIds(RequiredIntArray(param, "p")),
@@ -73,22 +103,21 @@
     : PlayerId(RequiredByte(param, "p")),
       Cards(OptionalTextArray(param, "c")),
       HasNotice(RequiredBool(param, "n")),
-      PlayableAction(EnumList<DornvalePlayCardAction>(OptionalIntArray(param, "a"))) {}
+      PlayableAction(OptionalEnumList<DornvalePlayCardAction>(param, "a")) {}
 
 // Each message allocates its own shared list. DornvalePlayerInfo keeps that pointer for a
-// non-empty play and recognises a repeated record by it. The -1 fallback for "r" is the value of
-// UNSET.
+// non-empty play and recognises a repeated record by it.
 DornvalePlayerActionMessage::DornvalePlayerActionMessage(const ParamObject& param)
     : PlayerId(RequiredByte(param, "p")),
       Cards(std::make_shared<const std::vector<std::string>>(RequiredTextArray(param, "c"))),
       HasEqualizing(RequiredBool(param, "e")),
-      PlayedAction(static_cast<DornvalePlayCardAction>(RequiredByte(param, "a"))),
-      PlayerTitleReward(static_cast<DornvalePlayerRewardTitle>(OptionalByte(param, "r", -1))),
+      PlayedAction(RequiredByteEnum<DornvalePlayCardAction>(param, "a")),
+      PlayerTitleReward(OptionalByteEnum(param, "r", DornvalePlayerRewardTitle::UNSET)),
       FirstPlayerEnd(OptionalBool(param, "f", false)) {}
 
 DornvaleTrickEndMessage::DornvaleTrickEndMessage(const ParamObject& param)
     : PlayerId(RequiredByte(param, "p")),
-      PlayerTitleRewards(EnumList<DornvalePlayerRewardTitle>(OptionalIntArray(param, "r"))) {}
+      PlayerTitleRewards(OptionalEnumList<DornvalePlayerRewardTitle>(param, "r")) {}
 
 // The player id is an int here but a byte in the trick end; each reader must match the type sent.
 DornvaleRevolutiontMessage::DornvaleRevolutiontMessage(const ParamObject& param)
